In the list-view tests, the two tests that select an item by message each fill in the item structure by hand and spell out the selected and focused bits again, so the setup hides what is being tested. Selecting an item from a test should take one short line, and so should reading an item's selection and focus back. The test that inserts items before the selected one also reads that state only while the inserts are still waiting. It should check it again after the loop has run, because a selection lost at that point would go unnoticed.

Two tests play the program that selects an item. TheProgramsSelectionIsReportedBeforeItReturns and TheSelectionStaysOnItsItemWhenInsertsGoBeforeIt each declare an LVITEMW, set stateMask and state to LVIS_SELECTED | LVIS_FOCUSED, and send LVM_SETITEMSTATE with a cast pointer. The second test writes the same pair of bits once more when it fills a request for LVM_GETITEMW. That makes five spellings of one idea, although kSelected already serves as the expected value for exactly these two bits.

The repetition costs more than lines. The explanation of how stateMask, state and wParam work together stands in the first test only, so the second test's reader has to work it out again. If one copy of the mask lost a bit, that test would quietly select without focusing, or read back less than it means to check. The mask that is sent, the mask that is read and the expected value belong together.

I give the fixture two small members next to selected(). selectItem(index) sends the state message and answers whether the list accepted it. stateOf(index) asks for the selection and focus bits and returns them. Both use kSelected for their masks, and the comment about the message moves to selectItem, where it covers both callers. A free function taking the window handle would also work, but the neighbouring members already use list_, and the shorter call is the point.

selectItem returns a bool and does not assert by itself. A fatal gtest assertion cannot be used in a function that returns a value, and the callers should still stop at once when a selection is refused, because everything after it depends on it. So the tests keep ASSERT_TRUE around the call. In the first test, the calls for rows 0 and 2 send the same values as now: both bits are set in stateMask and in state, which is 3 for each, and the row goes in wParam. The expected three records stay as they are, and nothing in the helper runs the loop, so the test still shows that the reports come during the calls.

stateOf has to return the bits, so its own check of the reply becomes EXPECT_TRUE. This is slightly different from the present ASSERT_TRUE, since the test continues after a refused request. It cannot hide a failure, though: the expectation itself marks the test as failed, and the state field starts at 0, so the comparison with kSelected would normally fail as well. I accept that for a call that fits inside an EXPECT_EQ.

There is also a real gap in the second test. It reads the state of row 3 before runUntilIdle, while the inserts are still waiting to reach Qt. After the loop it checks only that no notification came and that the widget's current row is 3. The current row speaks for the focus, not for the selection. Suppose taking in the rows dropped the selection silently and left the focus: the state of row 3 would be LVIS_FOCUSED, which is 1, the notification list would be empty and the current row would be 3, so the present checks would all pass. With stateOf(3) compared again after the loop, 1 does not equal 3 and the test fails.

That second reading should pass with the list as it is. Before the loop the item has both bits, the parent is told of no change, and the current row is the item's row, so the state ought to be the same afterwards. I put the check last, after the existing two, so that they keep their order and meaning.

I leave other item requests alone where they ask for something besides the state, because folding a text buffer into stateOf would make it harder to read than the code it replaces. No further test is needed for the members themselves. What matters is pinned by their callers: the exact records for selecting rows 0 and 2, and both bits on row 3 before and after Qt takes in the rows.

@@ -241,6 +241,31 @@
         return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
 
+    // Selects the item and gives it the focus by message, as a program would. stateMask names the
+    // bits to change and state gives their new values; the row travels in wParam. Answers whether
+    // the list accepted the change.
+    bool selectItem(int index)
+    {
+        LVITEMW item;
+        item.stateMask = kSelected;
+        item.state = kSelected;
+        const LRESULT accepted =
+            SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return accepted != 0;
+    }
+
+    // The item's selection and focus bits, to compare with kSelected. Here the row travels in the
+    // structure.
+    UINT stateOf(int index) const
+    {
+        LVITEMW request;
+        request.mask = LVIF_STATE;
+        request.iItem = index;
+        request.stateMask = kSelected;
+        EXPECT_TRUE(SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request)));
+        return request.state;
+    }
+
     // Uses the rows as Qt shows them now, which can lag behind the list's own numbering while
     // inserts are waiting.
     QPoint centreOf(int index) const { return widget_->visualRect(widget_->model()->index(index, 0)).center(); }
@@ -400,13 +425,8 @@
 
 TEST_F(ListViewTest, TheProgramsSelectionIsReportedBeforeItReturns)
 {
-    LVITEMW state;
-    // stateMask names the bits to change and state gives their new values; the row travels in
-    // wParam.
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ASSERT_TRUE(SendMessageW(list_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state)));
-    ASSERT_TRUE(SendMessageW(list_, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state)));
+    ASSERT_TRUE(selectItem(0));
+    ASSERT_TRUE(selectItem(2));
     const std::vector<Notification> expected = {
         stateChange(0, 0, kSelected),
         stateChange(0, kSelected, 0),
@@ -512,10 +532,7 @@
 
 TEST_F(ListViewTest, TheSelectionStaysOnItsItemWhenInsertsGoBeforeIt)
 {
-    LVITEMW state;
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ASSERT_TRUE(SendMessageW(list_, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state)));
+    ASSERT_TRUE(selectItem(1));
     settle();
     insert(u"0.txt");
     insert(u"a.txt");
@@ -524,17 +541,14 @@
     // changes nothing.
     EXPECT_EQ(selected(), 3);
     EXPECT_EQ(textOf(list_, 3), u"b.txt");
-    LVITEMW request;
-    request.mask = LVIF_STATE;
-    request.iItem = 3;
-    request.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ASSERT_TRUE(SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request)));
-    EXPECT_EQ(request.state, kSelected);
+    EXPECT_EQ(stateOf(3), kSelected);
     platform::testing::runUntilIdle();
     // The row number changed but the selected item did not, so the parent must hear nothing, even
     // once Qt has taken in the rows.
     EXPECT_TRUE(notifications().empty());
     EXPECT_EQ(widget_->currentIndex().row(), 3);
+    // The current row speaks only for the focus; the item must still be selected as well.
+    EXPECT_EQ(stateOf(3), kSelected);
 }
 
 // The rows move under the stylus when the waiting items are shown; the tap
